When an SNMP end-to-end test fails because of the probe or a file copy, the message often hides the cause. A result code that is not a number surfaces as a bare exception without the offending line. A query the probe never answered looks like a wrong value, and a failed copy names only its source. If the stub library cannot be copied, its test carries on against whatever library is in place. We want these failures reported where they happen, with the text needed to understand them, and bad-reply failures should show the query and the simulator's reply script.

Probe turns the probe's standard output into a map of answers, and today it has two quiet ways of losing information. The result code goes straight into std::stoi, which throws when the field holds no number. A line without two tabs is skipped by the continue. In both cases the person reading the failed test learns little about what the probe actually printed, although result.out is at hand in the same function.

Take the line "series\tx\t7E". Under the present code std::stoi throws std::invalid_argument, which leaves Probe and ends the test with an exception that does not carry the line. Now take "series -1 7E", with spaces where the tabs belong. It is skipped, and a test that indexes the map with "series" gets a freshly made pair of 0 and an empty string. The comparison then fails as if the library had returned code 0, which points at the wrong component.

For the code field I read the integer through a std::istringstream, which Probe already uses for the whole output. Like std::stoi, it accepts a leading sign and stops at the first character that is not a digit, and it fails on text without a number or on a value too large for int. So lines that parse today still parse to the same code. The alternative is a try block around std::stoi, but a stream test is shorter and needs no further header. With "series\tx\t7E" the test now fails with the complete line in the message, and the loop goes on to the remaining lines.

For missing answers I prefer a check after the loop to a failure on each skipped line. The comment above the loop states that lines without two tabs are skipped, and some of them may be harmless extra output. What matters is whether a requested query ended up without an answer. So I collect the names of the unanswered queries and report them together with the raw output. With "series -1 7E" the message names series and shows that very line. If the code was unreadable, the same query appears here as well, hence the wording "usable answer line". Probe stays non-fatal and still returns the answers it has, so the caller's own checks run as before.

One query needs an exception. The name clear is passed to the probe between two status queries, and no test reads an answer to it. Whether the probe prints a line for it is something I would have to check in the probe, and a new requirement there could fail a test that is right today. I therefore leave clear out of the check and say why in the comment.

Copy reports the source path and the system's message but not the target. An error such as a refused write is about the target, so both paths belong in the text. The comment there already warns that ASSERT_FALSE ends only the helper. That matters in LibraryWithoutItsFunctionsIs114: if the stub's file is missing, Copy records its failure and the test still runs the probe, probably with the real library that the fixture put in place. A second failure about the code 114 follows, which says nothing new. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Making Copy return a bool would also work, but it would change the helper's signature for the sake of one caller.

In the bad-reply test, a mismatch prints two numbers or two strings without the script that provoked them. I put a SCOPED_TRACE with the query and the script ahead of StartSimulator, so that it also covers failures raised inside the helpers. Each of the two comparisons additionally prints the other half of the answer. For a case that expects code 300, an unexpected 303 now comes with the value that accompanied it.

None of the expected codes or values changes, and the existing cases pin the normal path: a well-formed line has to give the same pair as before. The new messages appear only when something has gone wrong, so I do not add a test that fails on purpose just to show them.

@@ -51,12 +51,13 @@
     static int AgentPort() { return ::geteuid() == 0 ? 161 : 16100; }
 
     // Overwrites any file already there. ASSERT_FALSE in a void helper ends only this helper, not
-    // the calling test.
+    // the calling test. A test whose checks rest on the copy therefore makes the call inside
+    // ASSERT_NO_FATAL_FAILURE.
     static void Copy(const std::string& from, const std::string& to)
     {
         std::error_code error;
         std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
-        ASSERT_FALSE(error) << "copy " << from << ": " << error.message();
+        ASSERT_FALSE(error) << "copy " << from << " to " << to << ": " << error.message();
     }
 
     void WriteLibrarySettings(const std::string& community, unsigned port, unsigned timeoutMs)
@@ -116,13 +117,29 @@
         std::string line;
         // Each line reads name, tab, result code, tab, value, and lines without two tabs are
         // skipped. For example, "series\t-1\t7E" becomes series → (-1, "7E"). A query named twice
-        // keeps its last answer.
+        // keeps its last answer. A result code that is not a number fails the test and shows the
+        // line.
         while (std::getline(lines, line)) {
             const size_t a = line.find('\t');
             const size_t b = line.find('\t', a + 1);
             if (a == std::string::npos || b == std::string::npos) continue;
-            answers[line.substr(0, a)] = {std::stoi(line.substr(a + 1, b - a - 1)), line.substr(b + 1)};
+            std::istringstream field(line.substr(a + 1, b - a - 1));
+            int code = 0;
+            if (!(field >> code)) {
+                ADD_FAILURE() << "the probe's result code is not a number: " << line;
+                continue;
+            }
+            answers[line.substr(0, a)] = {code, line.substr(b + 1)};
         }
+        // A query without an answer would read as code 0 and an empty value, which looks like a
+        // wrong answer of the library. It is reported here with what the probe printed instead.
+        // "clear" is left out: no test reads an answer to it.
+        std::string unanswered;
+        for (const std::string& query : queries) {
+            if (query != "clear" && answers.count(query) == 0) unanswered += " " + query;
+        }
+        EXPECT_TRUE(unanswered.empty()) << "no usable answer line for:" << unanswered << "\nthe probe printed:\n"
+                                        << result.out;
         return answers;
     }
 
@@ -281,8 +298,9 @@
 
 TEST_F(SnmpEndToEnd, LibraryWithoutItsFunctionsIs114)
 {
-    // A shared library that loads but has neither function.
-    Copy(SNMP_STUB_LIBRARY_PATH, folder_ + "/TvlSNMP.so");
+    // A shared library that loads but has neither function. A failed copy can leave the real
+    // library in place, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(Copy(SNMP_STUB_LIBRARY_PATH, folder_ + "/TvlSNMP.so"));
     // A library that loads but lacks both functions is reported as 114, the same as a missing
     // library.
     EXPECT_EQ(Result(114, ""), Probe({"ready"})["ready"]);
@@ -305,13 +323,15 @@
 TEST_P(SnmpBadReplies, GiveTheirCodeWithoutCrashOrHang)
 {
     const BadReplyCase& c = GetParam();
+    // Every failure below, those of the helpers included, names the query and the script.
+    SCOPED_TRACE(std::string("query ") + c.query + ", snmp objects " + c.script);
     WriteTryCount(2);
     // The case's script replaces the simulator's snmp objects, with two tries per value.
     StartSimulator(R"({"snmp":{"objects":)" + c.script + "}}");
     const Result got = Probe({c.query})[c.query];
-    EXPECT_EQ(c.result, got.first);
+    EXPECT_EQ(c.result, got.first) << "with the value \"" << got.second << "\"";
     if (c.value != "*") {
-        EXPECT_EQ(c.value, got.second);
+        EXPECT_EQ(c.value, got.second) << "with the result code " << got.first;
     }
 }
 
